Several formula tests can pass without proving what they claim. One comment promises a check whether the flag or the value is asked first, yet the flag always comes first. A range is said to follow a change, but its value is never read before that change. Two loops enter several bad formulas into the same cell, so an error left by the first could satisfy the later checks. A dependent formula's error is never checked, and awkward text is only entered before the formula that reads it. Please close these gaps without loosening any existing check, so a stale result fails the tests.

These tests share one weakness: they look at a cell once, or in one order, and then claim something about how it behaves over time. A formula cell carries a value, a number flag and an error state, and each of them can be out of date. A test about change only means something if the state before the change is pinned, or if nothing from an earlier step can answer for the current one.

The clearest case is the block after the table of cell values. Its comment says that the result is the same whether the flag or the value is asked first. The code calls `GetIsNumber` on C5 before `Value("C5")` both after A3 becomes "x" and after it goes back to "3". If asking the flag brought the cell up to date and asking the value did not, or the other way round, only one of the two faults could show here.

I run the same three steps twice on a fresh sheet, once per order. C5 holds `=SUM(A1:A3)` over 1, 2 and 3, so it must give "6" and be a number. With "x" in A3 it must give "3" and be a text, and with "3" back it must give "6" and be a number again. In the value-first run, the first question after A3 becomes "x" is now `Value("C5")`, and only then is the flag read. Under the present lines that sequence never occurs.

A small lambda holds the order, because otherwise the six checks would be written out twice with two lines swapped. It reads the flag before the value when asked to, and always reads the flag after the value, so the flag-first run also shows that reading the value leaves the flag alone. The first flag check is an `ASSERT_TRUE` today and becomes an `EXPECT_EQ`. It still fails the test on a wrong flag, and it lets the remaining steps report as well. Since every failure would point at the same lines in the lambda, I trace the expected value as well as the order.

The range check has a similar problem. A2 is set to "2", E5 gets `=SUM(A0:A3)`, A2 is set to "7", and only then is E5 read. An implementation that computes E5 on the first read and never again would answer "7" and pass, although it follows no change at all. Reading "2" before the second `Put` closes that hole: the same implementation would then keep answering "2" where "7" is expected.

The loop over malformed ranges puts `=SUM(A0:)`, `=A0:A3` and `=SUM(A0:A3+1)` one after another into E6 of one sheet. `HasError` asks the grid whether the cell has an error, so a leftover error from the first formula would satisfy the other two checks. The loop over runs of minus signs has the same flaw in a stronger form, because it expects the identical text "Calculate error: syntax tree fault." for 2 signs, for `MaxExpressionDepth + 1` and for 100000. If the cell kept the message from the 2-sign formula, the longer runs would pass without being refused.

For both loops I give each formula its own sheet. The alternative is to enter a good formula between the bad ones and check that the error clears, but that mixes a second question into loops that are about refusal. I name the sheet `fresh` so that it does not shadow the `g` of the enclosing test. The malformed loop also gets a trace and prints the cell's value on failure, which says more than the formula alone.

In the division test, C1 is `=B1+1` and B1 fails with "division by zero", yet C1 is only read after A1 becomes "4". The test therefore shows that C1 ends at "1.25", but not that it ever failed along with B1. I add a check that C1 has an error while B1 does, and another that the error is gone once the value is "1.25". I do not set A1 back to "0" to break the cells again, since the test is about errors clearing.

The last place is the test with texts such as "[" and a lone quote. A1 is filled before B1 gets `=A1&"!"`, so the text is always there when the formula is entered. I add the other order in the same loop: A1 becomes "ok", B1 must read "ok!", and then the awkward text returns. For "[" that means the sequence "[!", "ok!", "[!", with no error at the end. Pinning "ok!" in the middle matters, because without it the final "[!" could simply be the old value.

Nothing in the grid has to change for this, and I expect all of the new checks to hold, since they ask only for what the existing comments and neighbouring checks already state. The one I would watch most closely is the value-first order with the text in A3, because the comment has promised it while no line in that block has exercised it. If it fails, the fault probably lies in how the flag and the value are refreshed, and the expectation should stay as it is.

@@ -68,18 +68,27 @@
   }
   // The same when the text comes after the formula, whether the flag or the
   // value is asked first.
-  Sheet g;
-  g.Put("A1", "1");
-  g.Put("A2", "2");
-  g.Put("A3", "3");
-  g.Put("C5", "=SUM(A1:A3)");
-  ASSERT_TRUE(g.Cell("C5")->GetIsNumber());
-  g.Put("A3", "x");
-  EXPECT_FALSE(g.Cell("C5")->GetIsNumber());
-  EXPECT_EQ(g.Value("C5"), "3");
-  g.Put("A3", "3");
-  EXPECT_TRUE(g.Cell("C5")->GetIsNumber());
-  EXPECT_EQ(g.Value("C5"), "6");
+  for (const bool flagFirst : {true, false}) {
+    SCOPED_TRACE(flagFirst ? "flag first" : "value first");
+    Sheet g;
+    const auto expect = [&](const char* Value, bool Number) {
+      SCOPED_TRACE(Value);
+      if (flagFirst) {
+        EXPECT_EQ(g.Cell("C5")->GetIsNumber(), Number);
+      }
+      EXPECT_EQ(g.Value("C5"), Value);
+      EXPECT_EQ(g.Cell("C5")->GetIsNumber(), Number);
+    };
+    g.Put("A1", "1");
+    g.Put("A2", "2");
+    g.Put("A3", "3");
+    g.Put("C5", "=SUM(A1:A3)");
+    expect("6", true);
+    g.Put("A3", "x");
+    expect("3", false);
+    g.Put("A3", "3");
+    expect("6", true);
+  }
 }
 
 TEST(FormulaEvalTest, AboveAndBelowFollowTheTitleAndFooterRows) {
@@ -110,6 +119,12 @@
     g.Put("B1", "=A1&\"!\"");
     EXPECT_EQ(g.Value("B1"), std::string(text) + "!");
     EXPECT_FALSE(g.HasError("B1"));
+    // The same when the text comes into a cell the formula already reads.
+    g.Put("A1", "ok");
+    EXPECT_EQ(g.Value("B1"), "ok!");
+    g.Put("A1", text);
+    EXPECT_EQ(g.Value("B1"), std::string(text) + "!");
+    EXPECT_FALSE(g.HasError("B1"));
   }
 }
 
@@ -121,10 +136,12 @@
     g.Put("C1", "=B1+1");
     EXPECT_TRUE(g.HasError("B1"));
     EXPECT_NE(g.Value("B1").find("division by zero"), std::string::npos) << g.Value("B1");
+    EXPECT_TRUE(g.HasError("C1")) << "a formula reading a failing one fails too";
     g.Put("A1", "4");
     EXPECT_FALSE(g.HasError("B1")) << "the failing cell stayed registered";
     EXPECT_EQ(g.Value("B1"), "0.25");
     EXPECT_EQ(g.Value("C1"), "1.25");
+    EXPECT_FALSE(g.HasError("C1"));
   }
   // Formulas that cannot evaluate show why; none reads another cell instead.
   for (const char* bad : {"=A1:B2", "=SUM(A1:1)", "=SUM(A1:B2+1)", "=(SUM(1,2()", "=(ABS(1()", "=SUM(1,2(", "=1 ? 2",
@@ -247,9 +264,10 @@
   for (const int signs : {2, MaxExpressionDepth + 1, 100000}) {
     SCOPED_TRACE(signs);
     const std::string minus = "=" + std::string(static_cast<size_t>(signs), '-') + "5";
-    g.Put("C1", minus.c_str());
-    EXPECT_TRUE(g.HasError("C1"));
-    EXPECT_EQ(g.Value("C1"), "Calculate error: syntax tree fault.");
+    Sheet fresh;  // no error left from the run before
+    fresh.Put("C1", minus.c_str());
+    EXPECT_TRUE(fresh.HasError("C1"));
+    EXPECT_EQ(fresh.Value("C1"), "Calculate error: syntax tree fault.");
   }
 }
 
@@ -353,12 +371,15 @@
   Sheet g;
   g.Put("A2", "2");
   g.Put("E5", "=SUM(A0:A3)");
+  EXPECT_EQ(g.Value("E5"), "2");
   g.Put("A2", "7");
   EXPECT_EQ(g.Value("E5"), "7") << "a change inside the block is followed";
   // Still malformed: a range needs two ends and a delimiter on each side.
   for (const char* bad : {"=SUM(A0:)", "=A0:A3", "=SUM(A0:A3+1)"}) {
-    g.Put("E6", bad);
-    EXPECT_TRUE(g.HasError("E6")) << bad;
+    SCOPED_TRACE(bad);
+    Sheet fresh;  // no error left from the formula before
+    fresh.Put("E6", bad);
+    EXPECT_TRUE(fresh.HasError("E6")) << fresh.Value("E6");
   }
 }
 
